The science driver lets a script question the program's salinity and oxygen functions, but not its air pressure conversions. Saturation is asked for at an air pressure in mbar only, so a script cannot check what the program makes of a reading in another pressure unit, or of an altitude entered in place of a pressure. A wrong factor there would distort the oxygen saturation.

Please let a script ask for the standard air pressure at an altitude in feet, and for the mbar value of a number in any of the program's pressure units. An unknown unit should get the usual question mark. The existing questions must keep their answers.

The driver answers four questions today: salinity, concentration, saturation and methods. Any other first word reaches the last line of `Answer` and gets `?`. The saturation question takes its air pressure in mbar, so a script that uses it never touches the conversion from other units. The measurement header also declares `PressureToMbar`, which takes one of eight unit codes, and `PressureFromAltitude`, which reads a table of the standard atmosphere. Neither can be reached from a script, although both can decide the pressure that a saturation is computed from.

The smallest useful addition is a pair of questions that map directly onto these two functions. `altitude F` passes F to `PressureFromAltitude`, and `pressure V U` passes V with a unit code to `PressureToMbar`. Both answer in mbar and go through the same `text` helper, so a script reads the numbers in the format it already parses.

Another way would be to let the saturation question accept a unit after its numbers. I decide against it, because a percentage hides the pressure behind it. The vapour pressure enters the same calculation, and the result is limited to the range from 0 to 200. A wrong conversion factor is much easier to recognise in the converted pressure itself. It would also change the form of a question that scripts already ask.

The unit could be given as its numeric code, which would need no table. However, the header says that codes above the known ones count as mbar, so a mistyped code would quietly return a plausible number. Words avoid that and make the script readable. I therefore keep a small table, `kPressureWords`, that pairs each word with its `PressureUnit` enumerator, and use the enumerators by name so that the driver repeats no numeric code. `PressureUnitFrom` returns a `std::optional`, which keeps an unknown word apart from `kHectopascal`, whose code is 0.

Take `altitude 0` as an example. At present no branch matches, and the answer is `?`. With the new branch the driver returns the pressure at sea level, which the header gives as 1013.25 mbar. For `pressure 101.325 kPa` the answer is also `?` today, and it should become about 1013.25, since one kilopascal is ten millibars. The output has many significant digits, so a script should compare with a small tolerance and not match the text.

The failure cases need a definite answer too. `pressure 760 torr` finds no entry in the table and gets `?`, the same reply as an unknown question. `pressure 760` has no third word, but `words.value(2)` then yields an empty string instead of reading past the end of the list, and an empty string matches no entry either. The comparison is case-sensitive, so `KPA` is refused as well. I prefer a refusal to a guess here, because the purpose of the driver is to prove numbers.

The words `ft` and `m` deserve a remark, because they are not units of pressure. The program treats them as altitudes that stand for the air pressure there, and the comment at the top should say so. `pressure F ft` and `altitude F` probably agree at and above sea level, and having both lets a script confirm it. Below sea level this still has to be checked, because `PressureToMbar` is documented to give 0 for a value below 0, while the altitude table reaches down to -2000 feet.

The opening comment is the only description of the protocol next to the code, so it has to mention air pressure, list the two questions and state when a question mark comes back. A test script should pin one known value for each of the eight unit words, the altitude at sea level and at one height between two rows of the table, and the `?` for an unknown and for a missing unit. The new branches compare the first word with two words of their own and come after the methods branch, so they leave the answers to the four older questions alone.

@@ -1,14 +1,20 @@
-// Hands the program's own functions for salinity and oxygen to a script: one question a line on
-// standard input, one answer a line on standard output.
+// Hands the program's own functions for salinity, oxygen and air pressure to a script: one question
+// a line on standard input, one answer a line on standard output.
 //
 //   salinity C            practical salinity of C mS/cm at 25 degrees Celsius
 //   concentration S O t   mg/L of oxygen, at salinity S, O mbar of oxygen, t degrees Celsius
 //   saturation P O t      percent, at an air pressure of P mbar
 //   methods               what goes into files about each of the three, a line each
+//   altitude F            mbar, the standard air pressure at F feet
+//   pressure V U          mbar, V in the unit U: hPa, mbar, kPa, inHg, mmHg, psi, ft or m
+//
+// The units ft and m are altitudes, standing for the air pressure there. An unknown question or
+// unit gets a question mark for an answer.
 
 #include <QStringList>
 #include <QTextStream>
 #include <array>
+#include <optional>
 
 #include "measure/DerivedMethod.h"
 #include "measure/SalinityConductivity.h"
@@ -19,6 +25,30 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kDigits = 17;
+
+/// A word for a unit in a question about a pressure, and the code that it stands for.
+struct PressureWord {
+  QStringView Word;
+  PressureUnit Unit;
+};
+
+constexpr std::array<PressureWord, 8> kPressureWords = {{
+    {u"hPa", kHectopascal},
+    {u"mbar", kMillibar},
+    {u"kPa", kKilopascal},
+    {u"inHg", kInchesOfMercury},
+    {u"mmHg", kMillimetresOfMercury},
+    {u"psi", kPoundsPerSquareInch},
+    {u"ft", kAltitudeInFeet},
+    {u"m", kAltitudeInMetres},
+}};
+
+/// The code that a word stands for, case-sensitive; nothing for a word that is not in the table.
+std::optional<PressureUnit> PressureUnitFrom(const QString& word) {
+  for (const PressureWord& entry : kPressureWords)
+    if (entry.Word == word) return entry.Unit;
+  return std::nullopt;
+}
 
 /// A logger whose channels 6, 7 and 8 show the three.
 LoggerSettings AllThree() {
@@ -51,6 +81,12 @@
     for (const int channel : {5, 6, 7}) methods.append(MethodText(AllThree(), channel));
     return methods.join(u'\n');
   }
+  if (words.first() == u"altitude"_s) return text(PressureFromAltitude(numbers[0]));
+  if (words.first() == u"pressure"_s) {
+    // Without a third word the unit is empty, and that is in no table.
+    const std::optional<PressureUnit> unit = PressureUnitFrom(words.value(2));
+    if (unit) return text(PressureToMbar(numbers[0], *unit));
+  }
   return u"?"_s;
 }
 
